The rich-text tests always convert a report with one fixed set of report fonts, although users choose these fonts in the settings. Add coverage for other choices: tab columns should scale with the size of the normal font, a larger section font should leave them in place, and a reference font in the same family as the others should share their font table entry. Otherwise a hard-wired size or font number could go unnoticed.

The test helper `rtf` takes only the report lines and passes `reportFonts()` to `MarkupLinesToRtf`. Every conversion that goes through it therefore uses the same six fonts. The check on the "End" paragraph expects `\fs22`, which is 11 pt in half-points, so the normal font in that set is 11 pt. A converter that ignored the configured size and always assumed 11 pt would still satisfy such a check. The fonts come from the user's report settings, so the tests should vary them.

I give `rtf` a second parameter, a const reference to the font array, with `reportFonts()` as its default. Existing calls keep their meaning, and a new test can start from the usual set and alter one slot. Changing the sizes inside `reportFonts()` would disturb expectations that already hold, and a second helper would only repeat the same conversion. The default argument creates a temporary array, which lives until the full call expression ends. That is long enough, because the helper returns a `std::string` by value.

The first new test covers tab columns. The header describes tab stops as character widths of the normal font, with one width being 0.55 of the point size. At 10 pt that is 5.5 pt, or 110 twips, so `!10,-30` should give a left stop at 1100 and a right-aligned stop at 3300, with the text at `\fs20`. Today the same line passed to `rtf` is always converted at 11 pt and gives 1210 and 3630, and the helper has no way to ask for anything else. The test then goes back to the usual fonts and raises only the section font to 20 pt. The stops should stay at 1210 and 3630 while the heading becomes `\fs40\b`, which separates the normal font's role from that of the other slots.

The second new test puts the reference font in the Tahoma family at 8 pt. All six slots then name one family, so the font table should hold the single entry `{\f0\fswiss Tahoma;}`, and the reference line should use `\f0\fs16`. This catches a converter that gives the reference slot its own font number whatever its family is. I match the whole `\fonttbl` group including its closing brace, because a search for the Tahoma entry alone would also succeed with a second entry behind it.

I keep to whole point sizes. A size such as 10.5 pt gives 115.5 twips per character, and the header does not say how that half is rounded, so an expectation there would be a guess. For the heading I check only the run from `\plain` onwards, since a leading font code may probably be written after the paragraph's normal font. The converter itself needs no change; these tests describe behaviour it should already have.

@@ -24,9 +24,9 @@
     return f;
 }
 
-std::string rtf(const QStringList& lines)
+std::string rtf(const QStringList& lines, const std::array<MarkupFont, 6>& fonts = reportFonts())
 {
-    return MarkupLinesToRtf(lines, reportFonts()).toStdString();
+    return MarkupLinesToRtf(lines, fonts).toStdString();
 }
 
 TEST(RtfText, DocumentFontsAndHeadings)
@@ -50,6 +50,37 @@
     EXPECT_NE(r.find("\\pard\\tx1210\\tqr\\tx3630\\plain\\f0\\fs22 Span\\tab 6.00\\tab m\\par"), std::string::npos)
         << r;
     EXPECT_NE(r.find("\\pard\\plain\\f0\\fs22 End\\par"), std::string::npos) << r;
+}
+
+// The columns are counted in characters of the normal font the user chose: at 10 pt one is
+// 110 twips. The size of another font, here the section font, does not move them.
+TEST(RtfText, TabColumnsFollowTheNormalFontSize)
+{
+    const QStringList lines = {QStringLiteral("!10,-30"), QStringLiteral("Span<!>6.00<!>m"),
+                               QStringLiteral("<s>BEAM 1")};
+    std::array<MarkupFont, 6> fonts = reportFonts();
+    fonts[0].font.setPointSize(10);
+    EXPECT_EQ(RtfCharWidthTwips(fonts[0].font), 110);
+    const std::string small = rtf(lines, fonts);
+    EXPECT_NE(small.find("\\pard\\tx1100\\tqr\\tx3300\\plain\\f0\\fs20 Span\\tab 6.00\\tab m\\par"), std::string::npos)
+        << small;
+
+    fonts = reportFonts();
+    fonts[3].font.setPointSize(20);
+    const std::string large = rtf(lines, fonts);
+    EXPECT_NE(large.find("\\pard\\tx1210\\tqr\\tx3630\\plain\\f0\\fs22 Span\\tab 6.00\\tab m\\par"), std::string::npos)
+        << large;
+    EXPECT_NE(large.find("\\plain\\f0\\fs40\\b BEAM 1\\par"), std::string::npos) << large;
+}
+
+// With the reference font in the family of the others the font table has one entry.
+TEST(RtfText, FontsOfOneFamilyShareATableEntry)
+{
+    std::array<MarkupFont, 6> fonts = reportFonts();
+    fonts[5].font = QFont(QStringLiteral("Tahoma"), 8);
+    const std::string r = rtf({QStringLiteral("<r>BS 5950-1 4.2.3")}, fonts);
+    EXPECT_NE(r.find("{\\fonttbl{\\f0\\fswiss Tahoma;}}"), std::string::npos) << r;
+    EXPECT_NE(r.find("\\plain\\f0\\fs16 BS 5950-1 4.2.3\\par"), std::string::npos) << r;
 }
 
 TEST(RtfText, CharactersAndInlineCodes)
